The tests cover `--threads` much less well than `--max-fps`. Only one bad value, 0, is tried. The upper limit is checked only from the accepted side, and a missing or empty value and a typed -1 are not tried at all, although -1 is also what the options hold when `--threads` is not given. No test combines the option with `--fullscreen` or `--max-fps`, or checks that other options leave the worker setting alone. Please cover these cases, with the exact refusal text for out-of-range and malformed numbers, so a parsing slip cannot silently change how frames are drawn.

The present test for `--threads` accepts 3, 256 and `all`, checks that no option leaves -1, and pins the refusal text for 0. That is a thin net for a setting with two special values. In `WindowOptions`, -1 means two workers started for each frame, 0 means one worker per processor, and any other number means a pool of that size. A parsing mistake here would not fail loudly. The window would open and draw with the wrong workers.

The upper bound shows the gap best. With `--threads 256` the present test expects `kOpenTheWindow` and 256. With `--threads 257` it expects nothing, because no case uses that value, so a parser that let 257 through would pass. `kMaxWorkers` is 256 and sizes the `processors` array in `BandWorkers`, so the limit matters. With the new cases, 257 must return 2 and print the same sentence as 0 does, ending in `got '257'`.

A typed -1 deserves its own row. If a parser stored it, the result would look exactly like no `--threads` at all, and checking `options.threads` could not tell the two apart. The return value can, so the row expects status 2. I put it in the table that already refuses `--max-fps` with -5, together with `--threads` without a value and `--threads=` with nothing after the sign. I do not pin the wording for these three, because a missing value probably gets a different sentence from a bad number, and the status is what I can rely on.

For numbers the wording is already settled by the check on 0, which names the range 1 to 256, then `all`, and quotes the value. I turn that single check into a loop over 0, 257, 99999999999 and 3x. The long number checks that a value too large for an `int` gets the same refusal, and 3x catches a parser that stops at the first character that is not a digit. Each value gets a fresh `WindowOptions` and its own stderr capture, so one refusal cannot affect the next. Four copies of the message would check the same thing, but would have to be kept in step by hand.

On the accepting side I add 1, the lowest number allowed, and `all` as a separate word, since today only `--threads=all` is tried. I also add `--thread=2` beside `--fps`, because the window's options can be shortened to a unique beginning, as `--max=10000` with `--full` already shows. The checks in that loop also print the arguments on failure, as the loop for fullscreen and the frame-rate cap does. With seven cases, a bare mismatch of two integers would not say which case is wrong.

Options also need checking together. The fullscreen and cap table gains a `threads` value: the five present rows expect -1, and two new rows combine the options. `--max-fps 60 --threads 4` must give a cap of 60 and 4 workers, while `--threads=all --fullscreen --max-fps=144` must give fullscreen, 144 and 0. Today the first pair could overwrite each other's number without any check noticing. I extend this table instead of writing another test because its loop already compares the two neighbouring settings.

The reverse direction is one more expectation beside `errorBox` in the table of general options: `options.threads` must still be -1 when other options are parsed. It belongs inside the branch that already compares the stored options, since a refusal may probably leave them in any state. None of the rows compared there gives `--threads`, so one fixed value is enough and the table needs no further column.

I leave some inputs out on purpose. I do not test `ALL` in capitals, a repeated `--threads` or a number with leading zeros, because neither the refusal text nor the existing `--threads` cases settle what should happen there. Everything I do expect follows from the stated range, the documented meaning of -1 and 0, or the way the neighbouring options are already checked, so the program itself should need no change.

@@ -82,6 +82,10 @@
         {{"--max-fps", "-5"}, 2, nullptr, 0, 0, false, false},
         {{"--max-fps", "6O"}, 2, nullptr, 0, 0, false, false},
         {{"--max-fps", " 60"}, 2, nullptr, 0, 0, false, false},
+        {{"--threads"}, 2, nullptr, 0, 0, false, false},
+        {{"--threads="}, 2, nullptr, 0, 0, false, false},
+        // -1 is what no --threads leaves; typed, it is a number below 1 like any other.
+        {{"--threads", "-1"}, 2, nullptr, 0, 0, false, false},
     };
     for (const auto& [arguments, status, approx, width, height, fps, errorBox] : cases) {
         WindowOptions options;
@@ -100,6 +104,8 @@
             EXPECT_EQ(options.height, height);
             EXPECT_EQ(options.showFrameRate, fps);
             EXPECT_EQ(options.errorBox, errorBox);
+            // None of the cases compared here gives --threads, so it stays as it was.
+            EXPECT_EQ(options.threads, -1) << testing::PrintToString(arguments);
         }
     }
 }
@@ -108,39 +114,55 @@
 TEST(HandleCommandLine, ThreadsAreANumberOrAll) {
     // --threads=all is stored as 0; no --threads leaves -1.
     const std::pair<std::vector<std::string>, int> cases[] = {
-        {{}, -1}, {{"--threads", "3"}, 3}, {{"--threads=all"}, 0}, {{"--threads", "256"}, 256}};
+        {{}, -1},
+        {{"--threads", "3"}, 3},
+        {{"--threads=1"}, 1},
+        {{"--threads", "256"}, 256},
+        {{"--threads=all"}, 0},
+        {{"--threads", "all"}, 0},
+        {{"--thread=2", "--fps"}, 2},
+    };
     for (const auto& [arguments, threads] : cases) {
         WindowOptions options;
-        EXPECT_EQ(handleCommandLine(arguments, options), kOpenTheWindow);
-        EXPECT_EQ(options.threads, threads);
-    }
-    WindowOptions options;
-    testing::internal::CaptureStderr();
-    // 0 workers is outside 1 to 256, so it is refused with one line quoting the value.
-    EXPECT_EQ(handleCommandLine({"--threads", "0"}, options), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "quorvel: --threads wants a number of workers from 1 to 256, or all, got '0'\n");
+        EXPECT_EQ(handleCommandLine(arguments, options), kOpenTheWindow) << testing::PrintToString(arguments);
+        EXPECT_EQ(options.threads, threads) << testing::PrintToString(arguments);
+    }
+    // A number outside 1 to 256, or a word that is neither a number nor all, is refused with one
+    // line quoting the value.
+    for (const char* value : {"0", "257", "99999999999", "3x"}) {
+        WindowOptions options;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(handleCommandLine({"--threads", value}, options), 2) << value;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("quorvel: --threads wants a number of workers from 1 to 256, or all, got '") +
+                      value + "'\n");
+    }
 }
 
 // --fullscreen and --max-fps N, alone, together, by any unique beginning of their names.
 TEST(HandleCommandLine, TakesFullscreenAndAFrameRateCap) {
     // maxFps is 0 when --max-fps is not given; leading zeros, as in 0060, are read as the number.
+    // threads is -1 when --threads is not given beside them.
     const struct {
         std::vector<std::string> arguments;
         bool fullscreen;
         int maxFps;
+        int threads;
     } cases[] = {
-        {{"--fullscreen"}, true, 0},
-        {{"--max-fps", "60"}, false, 60},
-        {{"--max-fps=1"}, false, 1},
-        {{"--max=10000", "--full"}, true, 10000},
-        {{"--max-fps", "0060", "--fps"}, false, 60},
-    };
-    for (const auto& [arguments, fullscreen, maxFps] : cases) {
+        {{"--fullscreen"}, true, 0, -1},
+        {{"--max-fps", "60"}, false, 60, -1},
+        {{"--max-fps=1"}, false, 1, -1},
+        {{"--max=10000", "--full"}, true, 10000, -1},
+        {{"--max-fps", "0060", "--fps"}, false, 60, -1},
+        {{"--max-fps", "60", "--threads", "4"}, false, 60, 4},
+        {{"--threads=all", "--fullscreen", "--max-fps=144"}, true, 144, 0},
+    };
+    for (const auto& [arguments, fullscreen, maxFps, threads] : cases) {
         WindowOptions options;
         EXPECT_EQ(handleCommandLine(arguments, options), kOpenTheWindow) << testing::PrintToString(arguments);
         EXPECT_EQ(options.fullscreen, fullscreen) << testing::PrintToString(arguments);
         EXPECT_EQ(options.maxFps, maxFps) << testing::PrintToString(arguments);
+        EXPECT_EQ(options.threads, threads) << testing::PrintToString(arguments);
     }
 }
 
